The address book tests only ever work on the name a letter group shows first. Showing, editing and deleting could all ignore the name the user chooses in the list, and the tests would still pass. Cover a name further down the list: choosing it shows its own entry, editing changes that entry, deleting removes that entry, and cancelling the editor leaves it chosen. Also cover opening the address book on a given entry, an edit that keeps the display name, and what the view shows after a save. Every existing check must stay.

The address book view is a list of names plus a set of boxes that show one entry. The buttons for editing and deleting act on the name that is current in Combo1. The whole point of the list is that the user can pick a name other than the first one, so that is the case the tests need to exercise.

The present checks do not exercise it. In letterGroupsDetailsAndDeleting, a click on the XYZ button lists "Young, Yan" and "Zimmer, Zoe" with "Young, Yan" current, and the boxes are compared with that entry. "Zimmer, Zoe" is never chosen. The deletion that follows takes "Adams, Ann" out of a group whose other name is "Avery, Al", and again the first name in the list is the one deleted.

The editor tests have the same limit. editorOpensAndLeavesWithoutWriting starts on a file with "Adams, Ann" and "Baker, Bo", so group A has a single name. Its check that "Adams, Ann" is still current after cancelling cannot fail by falling back to the first name, because that is the same name.

A faulty program shows what this misses. Suppose "Delete Entry" removed the first name of the list instead of the chosen one. Today the list is Adams, Avery with Adams chosen, Adams goes, and the check passes. With a file holding Ames, Avery, Baker and Adams in that order and "Ames, Amy" chosen, the faulty program would leave Ames, Avery and Baker. The new check expects Avery, Baker and Adams, so it fails as it should.

The file order matters here as much as the choice. I want a shared set of entries in which no name of group A has the same index in the list as in the file. The list reads Adams, Ames, Avery at indexes 0, 1 and 2, while the file has those entries at 3, 0 and 1. Code that confuses a list index with a file position then shows the wrong entry for every one of the three names. Baker belongs to another group and must survive untouched.

To choose a name, I press the Up or Down key on Combo1 as a user would. Calling setCurrentIndex would be shorter, but whether the view reacts to it depends on which combo box signal the program is connected to, whereas an arrow key raises both the activation and the index change. The number of key presses is computed beforehand, so a list that does not react gives a false result from the helper and not an endless loop.

The comparison of the boxes needs a lookup by display name. When no entry has the name, the lookup returns a short text that says so. Returning empty fields would be a mistake, because an emptied view would then match a missing entry and the check would pass for the wrong reason.

For choosing, I walk down to Avery, then up to Ames and Adams, and back to Ames, comparing all boxes each time. Ames is the only one of the three with a birthday, so with the details in front the birthday line has to appear and disappear with the choice. "Smith, John" and "smith, John" also go into the file, because two names that differ only in case sit next to each other in the list and each must show its own fields. Looking at entries must leave the file's bytes alone.

For deleting, one row per name of group A covers the first, the middle and the last. I do not pin which name becomes current afterwards: the comment on the existing test speaks of the next name, and after the last name there is none. What must hold in any case is that the boxes belong to the name the list shows. Choosing each remaining name then confirms that closing the gap in the file has not shifted any entry.

For editing, "Ames, Amy" is chosen from the middle of the list. One row keeps the surname, one changes it to "Avis", which stays in group A, and one changes it to "Baxter", which moves the entry to group B. The address, a phone number and the notes change too. AddressStore documents that a replaced entry becomes the last one and that only another entry with the same display name causes a refusal, so the expected file is the other three entries followed by the changed one.

okInEditor needs two additions. It has rows for an edit that changes the surname and for one that is refused, but none for the plainest edit, in which the name stays the same. Its check of the address book view also compares only the list with the expected names. With "Adams, Ann" kept and the mobile number set to "0777", the list looks the same before and after the save, so a view still showing the old number would go unnoticed. Comparing the boxes with the stored entry of the first listed name closes that. Where the list ends up empty there is no name to look up, and the deletion test already expects eleven empty boxes for an emptied group.

In the cancel test, a third entry "Abel, Al" puts a name before "Adams, Ann" in group A. An editor that opened on the first name would then show "Al" and "Abel" where the test expects "Ann" and "Adams". The order of the editor's boxes differs from the order of the fields in the file, and two tests now need that mapping, so it becomes one helper instead of a repeated expression.

OpenAddressEntry promises to bring the address book to the front on the letter group of an entry, with that entry chosen. I call it from the calendar view for all four names. Going from "Ames, Amy" to "Avery, Al" stays within one letter group, which is the case most likely to go wrong if the list is only refreshed when the group changes. The name, the group and the boxes are all checked.

The expression that joins the list's items with the current text appears in several checks, and the new tests need the same pair, so it gets a name and the existing checks use it with their expected values unchanged. No existing check is dropped. The new ones rest on what the headers document and on what the present tests already establish, apart from the view being refreshed after a save, which the program probably does by refilling the list; running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The address book view (letter groups, the name list, the details panels, deleting) and its
+// The address book view (letter groups, the name list and the name chosen in it, the details
+// panels, deleting, being opened on an entry) and its
 // entry editor (adding, editing, the surname check, refusals, input limits), checked on screen
 // and in AddBook.dat, which each test writes byte by byte before the start.
 #include "../calendar/calendar_fixtures.h"
@@ -44,6 +45,43 @@
         out << box->text();
     return out << book->Text1->toPlainText() << book->Text8->text() << book->Text5->text()
                << book->Text6->text() << book->Text7->toPlainText();
+}
+
+// What the view shows of the entry with that display name. Without such an entry the result
+// says so, and equals no view, an empty one included.
+QStringList shownOf(const QList<QStringList> &entries, const QString &name)
+{
+    for (const QStringList &f : entries)
+        if (f[0] == name)
+            return shown(f);
+    return {"no entry is named", name};
+}
+
+// The names in the list, followed by the one chosen ("" for none).
+QStringList listed(const AddressBookWindow *book)
+{
+    return items(book->Combo1) << book->Combo1->currentText();
+}
+
+// Chooses a name of the list with the arrow keys, as the user does; false when the list does
+// not hold it or does not follow the keys.
+bool choose(const AddressBookWindow *book, const QString &name)
+{
+    const int to = int(items(book->Combo1).indexOf(name));
+    if (to < 0)
+        return false;
+    const int from = book->Combo1->currentIndex();
+    for (int steps = qAbs(to - from); steps > 0; --steps)
+        QTest::keyClick(book->Combo1, to > from ? Qt::Key_Down : Qt::Key_Up);
+    return book->Combo1->currentText() == name;
+}
+
+// Three names of group A and one of group B. No name of group A has the same place in the list
+// (Adams, Ames, Avery) as in the file, and only Ames has a birthday.
+QList<QStringList> mixedEntries()
+{
+    return {entry("Ames", "Amy", "12/08/1980", true), entry("Avery", "Al"), entry("Baker", "Bo"),
+            entry("Adams", "Ann")};
 }
 
 // Starts the program on an AddBook.dat holding `entries` (its count record saying `count`,
@@ -86,6 +124,12 @@
            book->Command3->isEnabled() == yes;
 }
 
+// The fields of an entry in the order of editorTexts().
+QStringList inEditor(const QStringList &f)
+{
+    return QStringList{f[1], f[2], f[3]} + f.mid(12) + f.mid(4, 6);
+}
+
 // Every box of the editor: name, surname, address, e-mail, home page, notes, the six phones.
 QStringList editorTexts()
 {
@@ -130,8 +174,7 @@
         for (int k = 0; k < 24; ++k)
             QCOMPARE(book->letterButtonColor(k), face);
         book->Command4[22]->click();
-        QCOMPARE(items(book->Combo1) << book->Combo1->currentText(),
-                 (QStringList{"Young, Yan", "Zimmer, Zoe", "Young, Yan"}));
+        QCOMPARE(listed(book), (QStringList{"Young, Yan", "Zimmer, Zoe", "Young, Yan"}));
         QCOMPARE(shown(book), shown(kept[2]));
         book->Command4[2]->click();
         for (int k = 0; k < 24; ++k)
@@ -154,13 +197,148 @@
         book->Command4[0]->click();
         QCOMPARE(shown(book), shown(adams));
         book->Command1->click();
-        QCOMPARE(items(book->Combo1) << book->Combo1->currentText(),
-                 (QStringList{"Avery, Al", "Avery, Al"}));
+        QCOMPARE(listed(book), (QStringList{"Avery, Al", "Avery, Al"}));
         QCOMPARE(shown(book), shown(avery));
         book->Command1->click();
-        QCOMPARE(items(book->Combo1) << book->Combo1->currentText(), QStringList{""});
+        QCOMPARE(listed(book), QStringList{""});
         QCOMPARE(shown(book), QStringList(11));
         QCOMPARE(stored(env, 3), kept);
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // Each name chosen in the list shows its own entry, wherever the file holds it, and the
+    // birthday line comes and goes with the choice. Two names that differ only in case are two
+    // entries. Looking at entries writes nothing.
+    void choosingANameShowsItsEntry()
+    {
+        TestEnvironment env;
+        const QList<QStringList> entries = mixedEntries() << entry("Smith", "John")
+                                                          << entry("smith", "John");
+        AddressBookWindow *book = openAddressBook(env, entries);
+        const QByteArray before = env.fileBytes(kFile);
+        book->Command4[0]->click();
+        QCOMPARE(listed(book),
+                 (QStringList{"Adams, Ann", "Ames, Amy", "Avery, Al", "Adams, Ann"}));
+        book->Command5->click();
+        for (const QString &name :
+             QStringList{"Avery, Al", "Ames, Amy", "Adams, Ann", "Ames, Amy"}) {
+            QVERIFY2(choose(book, name), qPrintable(name));
+            QCOMPARE(shown(book), shownOf(entries, name));
+            const bool birthday = name == "Ames, Amy";
+            QCOMPARE((QList<bool>{book->Label1[0]->isVisible(), book->Text8->isVisible()}),
+                     (QList<bool>{birthday, birthday}));
+        }
+        book->Command4[17]->click();
+        QCOMPARE(listed(book), (QStringList{"Smith, John", "smith, John", "Smith, John"}));
+        for (const QString &name : QStringList{"smith, John", "Smith, John"}) {
+            QVERIFY2(choose(book, name), qPrintable(name));
+            QCOMPARE(shown(book), shownOf(entries, name));
+        }
+        QCOMPARE(env.fileBytes(kFile), before);
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    void deletingAChosenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Adams, Ann", "Ames, Amy", "Avery, Al"})
+            QTest::newRow(name) << name;
+    }
+    // "Delete Entry" removes the name chosen, be it the first, the middle or the last of the
+    // list. The boxes then belong to the name the list shows, and every name left still leads
+    // to its own entry.
+    void deletingAChosenName()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        const QList<QStringList> entries = mixedEntries();
+        AddressBookWindow *book = openAddressBook(env, entries);
+        book->Command4[0]->click();
+        QVERIFY(choose(book, name));
+        book->Command1->click();
+
+        QList<QStringList> left;
+        for (const QStringList &f : entries)
+            if (f[0] != name)
+                left << f;
+        QCOMPARE(stored(env, 3), left);
+        QStringList names{"Adams, Ann", "Ames, Amy", "Avery, Al"};
+        names.removeOne(name);
+        QCOMPARE(items(book->Combo1), names);
+        QCOMPARE(shown(book), shownOf(left, book->Combo1->currentText()));
+        for (const QString &other : names) {
+            QVERIFY2(choose(book, other), qPrintable(other));
+            QCOMPARE(shown(book), shownOf(left, other));
+        }
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    void editingAChosenName_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<int>("group"); // the letter button that lists the edited entry
+        QTest::addColumn<QStringList>("listedInA");
+        QTest::newRow("same name")
+            << "Ames" << 0 << QStringList{"Adams, Ann", "Ames, Amy", "Avery, Al"};
+        QTest::newRow("another place in the list")
+            << "Avis" << 0 << QStringList{"Adams, Ann", "Avery, Al", "Avis, Amy"};
+        QTest::newRow("another letter group")
+            << "Baxter" << 1 << QStringList{"Adams, Ann", "Avery, Al"};
+    }
+    // "Edit Entry" opens on the name chosen in the middle of the list, and "OK" replaces that
+    // entry and no other; the view shows the new fields when the entry is chosen again.
+    void editingAChosenName()
+    {
+        QFETCH(QString, surname);
+        QFETCH(int, group);
+        QFETCH(QStringList, listedInA);
+        TestEnvironment env;
+        const QList<QStringList> entries = mixedEntries();
+        AddressBookWindow *book = openAddressBook(env, entries);
+        AddressEntryEditor *ed = Forms::Form7();
+        book->Command4[0]->click();
+        QVERIFY(choose(book, "Ames, Amy"));
+        book->Command2->click();
+        QCOMPARE(editorTexts(), inEditor(entries[0]));
+
+        QStringList want = entries[0];
+        want[0] = surname + ", Amy";
+        want[2] = surname;
+        want[3] = QStringLiteral("2 New Road\r\nCity");
+        want[7] = QStringLiteral("0777");
+        want[14] = QStringLiteral("Moved house");
+        ed->setText2(1, want[2]);
+        ed->setText2(2, want[3]);
+        ed->setText2(5, want[14]);
+        ed->Text3[3]->setText(want[7]);
+        ed->Command1->click();
+
+        QVERIFY(env.messages.isEmpty() && ed->isHidden());
+        const QList<QStringList> after = entries.mid(1) << want;
+        QCOMPARE(stored(env, 4), after);
+        QCOMPARE(items(book->Combo1), listedInA);
+        QCOMPARE(shown(book), shownOf(after, book->Combo1->currentText()));
+        book->Command4[group]->click();
+        QVERIFY(choose(book, want[0]));
+        QCOMPARE(shown(book), shown(want));
+    }
+
+    // Opened on an entry from another view, the address book comes to the front on the entry's
+    // letter group with the entry chosen, also when that group was the one listed before.
+    void openingOnAnEntry()
+    {
+        TestEnvironment env;
+        const QList<QStringList> entries = mixedEntries();
+        AddressBookWindow *book = openAddressBook(env, entries);
+        for (const QString &name :
+             QStringList{"Ames, Amy", "Avery, Al", "Baker, Bo", "Adams, Ann"}) {
+            env.mainWindow()->Calendar->trigger();
+            AddressBookProcedures::OpenAddressEntry(name);
+            QVERIFY(book->isVisible());
+            QCOMPARE(book->LetterGroup(), LetterGroupOf(name));
+            QCOMPARE(book->Combo1->currentText(), name);
+            QCOMPARE(shown(book), shownOf(entries, name));
+        }
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -179,6 +357,8 @@
         row("one blank is a surname", {false, "Ann", " ", "", " , Ann", {"Smith, John"}});
         row("edit changing the surname renames",
             {true, "Ann", "Abbott", "", "Abbott, Ann", {"Abbott, Ann"}});
+        // An entry's own name is not taken for itself.
+        row("edit keeping the name", {true, "Ann", "Adams", "", "Adams, Ann", {"Adams, Ann"}});
         // After the refusal the editor still replaces the entry it opened on.
         row("edit into a taken name refused", {true, "Bo", "Baker", taken, "Fixed, Bo", {}});
     }
@@ -225,8 +405,11 @@
         QCOMPARE(stored(env, 3 + !edit),
                  entries.mid(edit ? 1 : 0) << (QStringList{written, name, surname} + want.mid(3)));
         // The list follows the file and selects its first name; January 2024 begins on a Monday.
-        QCOMPARE(items(book->Combo1) << book->Combo1->currentText(),
-                 listedAfter << listedAfter.value(0));
+        const QString first = listedAfter.value(0);
+        QCOMPARE(listed(book), listedAfter << first);
+        // The boxes show that name's entry as the file holds it now.
+        if (!first.isEmpty())
+            QCOMPARE(shown(book), shownOf(stored(env, 3 + !edit), first));
         QCOMPARE(Forms::Form1()->Picture1[6]->isHidden(), edit);
     }
 
@@ -245,7 +428,9 @@
         QFETCH(QString, how);
         TestEnvironment env;
         const QStringList adams = entry("Adams", "Ann", "03/04/1960", true);
-        AddressBookWindow *book = openAddressBook(env, {adams, entry("Baker", "Bo")});
+        // Abel stands before Adams in the list, so the entry edited is not the first one.
+        AddressBookWindow *book =
+            openAddressBook(env, {adams, entry("Baker", "Bo"), entry("Abel", "Al")});
         AddressEntryEditor *ed = Forms::Form7();
         const QByteArray before = env.fileBytes(kFile);
         // Opens the editor, checks what it shows, changes it and leaves it.
@@ -271,10 +456,11 @@
         };
         Forms::Form1()->Calendar1->setSelectedDate(QDate(2024, 2, 14));
         book->Command4[0]->click();
-        openAndLeave(book->Command2, "Edit Address Book Entry",
-                     QStringList{adams[1], adams[2], adams[3]} + adams.mid(12) + adams.mid(4, 6),
-                     true, QDate(1960, 4, 3));
-        QCOMPARE(book->Combo1->currentText(), QStringLiteral("Adams, Ann"));
+        QVERIFY(choose(book, "Adams, Ann"));
+        openAndLeave(book->Command2, "Edit Address Book Entry", inEditor(adams), true,
+                     QDate(1960, 4, 3));
+        QCOMPARE(listed(book), (QStringList{"Abel, Al", "Adams, Ann", "Adams, Ann"}));
+        QCOMPARE(shown(book), shown(adams));
         for (int round = 0; round < 2; ++round)
             openAndLeave(book->Command3, "Add Address Book Entry", QStringList(12), false,
                          QDate(2024, 2, 14));
